The voice benchmark prints each figure next to its budget, but the budgets are only text. A run that is far over one still exits with 0, so a script or CI job cannot notice a regression unless somebody reads the output.

Add an `--enforce_budgets` option that makes the process exit with 1 when a printed figure is over its budget, and says on stderr which one. A figure that was not measured, or test audio that holds no usable speech, must also fail such a run, because neither proves anything. Without the option, the output and exit status stay as they are.

The end of `main` already computes what matters: the time the filter adds per 3 s turn, its share of one core at a turn every 3 s, and the time to embed 6 s of speech. Each is printed beside a budget, but 10 ms, 2 % and 50 ms exist only inside the `printf` strings. Nothing compares a figure with its limit, and `main` ends in `return 0` whatever the figures are.

Suppose `TurnWithFilter` comes out at 14.200 ms and `TurnWithoutFilter` at 0.002 ms. The present lines print that the filter adds 14.198 ms with a budget of 10 ms, and a share of 0.473 % with a budget of 2 %. The process then exits with 0, although the first figure is over its limit. With `--enforce_budgets` the same two lines appear on stdout, stderr gets "over budget: the filter's cost per 3 s turn is 14.198 ms, budget 10 ms", and the exit status is 1. The share is within its limit, so it causes no message.

I want this as an option and not as the default. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. Anything that starts the program today without the flag should keep getting the same text and the same status. For that reason the comparison runs only when `enforce` is true, and its messages go to stderr, which leaves the figures on stdout as they are.

The limits need to live in one place once they are both printed and compared. If I left "budget 10 ms" in the string and wrote a second 10 in a condition, the two could drift apart, and the output would then claim a limit other than the enforced one. So I make them the constants `kTurnBudgetMs`, `kShareBudgetPercent` and `kEmbedBudgetMs`, and print them with `%.0f`. The values 10, 2 and 50 come out as the same characters as before. A fractional budget would be rounded in the text, so whoever introduces one has to change the format as well.

The flag has to be handled beside Google Benchmark's own options. I take it out of the arguments before `benchmark::Initialize` sees them, so the library never has to deal with an option it does not know. `takeEnforceFlag` shifts the remaining arguments down, keeps their order, and restores the terminating null pointer. It touches `argc` only when the flag was found, so a run without it hands the library exactly the arguments it got. An environment variable would avoid the parsing, but it is easier to overlook and does not sit naturally next to the library's command-line flags.

A figure can also be missing. The present code prints the filter lines only if both turn benchmarks are in `keeper.ms`, and the embedding line only if `EmbedSixSeconds` is there. With `--benchmark_filter=EmbedSixSeconds` the filter lines are simply absent, which is right for a manual run. Under enforcement, silently skipping them would let a mistyped filter turn the check into a pass that measured nothing. I therefore treat an unmeasured figure as a failure with its own "not measured" message. The cost is that enforcement cannot be combined with a filter that leaves out one of the three benchmarks, and I accept that for a check that is meant to cover all the budgets.

The audio is the other way to get an empty pass. `embed` returns an empty vector when the utterance holds too little speech, and `project` does the same for empty statistics. `speech()` probably depends on external synthesis tools, so a machine without them could end up timing silence. Timings of audio with no embedding say nothing about the budgets. I test the embedding once before the benchmarks start and return 1 with a hint about `espeak-ng` and `sox`. This happens only when enforcing, so an ordinary run does no additional work.

The comparison is `value <= budget`, so a figure exactly at its limit passes, which is how I read the word budget. Written this way round, a NaN also fails instead of slipping through. A negative difference, which noise could produce if the filter were almost free, is within the limit and needs no special case.

Both filter limits are checked even though they derive from the same difference. At a turn every 3 s, a 2 % share corresponds to 60 ms, so with today's values the 10 ms limit always trips first. I still check the share, because it is printed as a budget of its own, and the relation changes as soon as somebody adjusts either constant. Each call to `withinBudget` stands before the `&&`, so an earlier failure does not suppress a later message, and one run names all the figures that are over.

I name the difference and the percentage `added` and `share`, so that the number compared is the number printed. The formulas stay `with - without` and that value divided by 3000 and multiplied by 100, and the ratio keeps its guard against a zero baseline.

A test of this would start the program as a process. It should pin down a 0 status without the flag even when a limit is exceeded, and a status of 1 with the flag and a filter that selects only `EmbedSixSeconds`, because the turn figures are then missing. The second case is the more useful one, since it does not depend on how fast the machine is. The boundary itself is easiest to confirm by reading `withinBudget`, because real timings cannot be steered to exactly 10 ms.

@@ -1,11 +1,13 @@
 // The speaker model's cost: embedding 6 s of speech, and what the turn filter adds per recognised
 // turn against a pipeline channel's own per-turn work without it (pushing the audio only).
+// With --enforce_budgets the exit status is 1 when a figure is over its budget or was not measured.
 #include "voice/speaker_model.h"
 #include "voice/turn_filter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 using namespace core::voice;
 
 namespace {
+
+// The budgets of the figures printed at the end.
+constexpr double kTurnBudgetMs = 10;       // what the filter adds per 3 s turn
+constexpr double kShareBudgetPercent = 2;  // of one core, at a turn every 3 s
+constexpr double kEmbedBudgetMs = 50;      // embedding 6 s of speech
 
 const std::vector<std::int16_t>& speech() {
   static const std::vector<std::int16_t> audio = [] {
@@ -67,6 +74,30 @@
 }
 BENCHMARK(TurnWithoutFilter)->Unit(benchmark::kMillisecond);
 
+// Takes --enforce_budgets out of the arguments; true when it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_budgets") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Whether a figure is within its budget; says so on stderr when it is not.
+bool withinBudget(const char* what, double value, double budget, const char* unit) {
+  if (value <= budget) return true;
+  std::fprintf(stderr, "over budget: %s is %.3f %s, budget %.0f %s\n", what, value, unit, budget, unit);
+  return false;
+}
+
 }  // namespace
 
 // Prints as usual and keeps each benchmark's CPU time per iteration, for the figures at the end.
@@ -81,21 +112,43 @@
 };
 
 int main(int argc, char** argv) {
+  const bool enforce = takeEnforceFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Audio without an embedding holds too little speech for its timings to prove anything.
+  if (enforce && model().embed(speech().data(), speech().size()).empty()) {
+    std::fprintf(stderr, "budgets not checked: no speech to embed (are espeak-ng and sox installed?)\n");
+    return 1;
+  }
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
+  bool held = true;
   if (keeper.ms.count("TurnWithFilter") && keeper.ms.count("TurnWithoutFilter")) {
     const double with = keeper.ms["TurnWithFilter"], without = keeper.ms["TurnWithoutFilter"];
+    const double added = with - without;
     std::printf(
-        "the filter adds %.3f ms per 3 s turn (%.3f ms with, %.3f ms without; budget 10 ms); ratio with / without "
+        "the filter adds %.3f ms per 3 s turn (%.3f ms with, %.3f ms without; budget %.0f ms); ratio with / without "
         "%.0f\n",
-        with - without, with, without, without > 0 ? with / without : 0.0);
+        added, with, without, kTurnBudgetMs, without > 0 ? with / without : 0.0);
     // A turn every 3 s of speech: the share of one core the filter takes at that pace.
-    std::printf("the filter's share of one core at a turn every 3 s: %.3f %% (budget 2 %%)\n",
-                (with - without) / 3000 * 100);
+    const double share = added / 3000 * 100;
+    std::printf("the filter's share of one core at a turn every 3 s: %.3f %% (budget %.0f %%)\n", share,
+                kShareBudgetPercent);
+    if (enforce) {
+      held = withinBudget("the filter's cost per 3 s turn", added, kTurnBudgetMs, "ms") && held;
+      held = withinBudget("the filter's share of one core", share, kShareBudgetPercent, "%") && held;
+    }
+  } else if (enforce) {
+    std::fprintf(stderr, "not measured: the filter's cost per turn\n");
+    held = false;
   }
-  if (keeper.ms.count("EmbedSixSeconds"))
-    std::printf("embedding of 6 s: %.3f ms (budget 50 ms)\n", keeper.ms["EmbedSixSeconds"]);
-  return 0;
+  if (keeper.ms.count("EmbedSixSeconds")) {
+    const double embed = keeper.ms["EmbedSixSeconds"];
+    std::printf("embedding of 6 s: %.3f ms (budget %.0f ms)\n", embed, kEmbedBudgetMs);
+    if (enforce) held = withinBudget("embedding of 6 s", embed, kEmbedBudgetMs, "ms") && held;
+  } else if (enforce) {
+    std::fprintf(stderr, "not measured: embedding of 6 s\n");
+    held = false;
+  }
+  return held ? 0 : 1;
 }
